The tests for the HTTP Date leave invalid input thinly covered. The parser table has no leap day, no day zero, and no hour or minute just past its limit, so a check that is off by one would pass. On the client side, no successful backend answer arrives without a Date, or with one that cannot be read. Please cover these cases, together with a Date from long ago and one in the older form without a zone. An unusable Date must teach the account clock nothing, and it must leave an offset learned earlier as it is, because rows are stamped on that time.

The parser table already rejects some bad input, but the values it uses are far from the limits. `Sun, 31 Feb 1994` is a day that no February has, and `25:49:37` is two hours past the last valid hour. These rows show that some range check exists, but they do not show that the check sits at the right value. The comment above the table also says that the accepted spellings all name one instant, so the valid side of each limit is not exercised either.

Take `Wed, 29 Feb 2023 00:00:00 GMT` as an example. A parser that allowed 29 days in every February would still reject `31 Feb`, so it would pass the present rows while returning a time for a day that 2023 lacks. With the new row it has to return `std::nullopt`. The row for `Thu, 29 Feb 2024 00:00:00 GMT` guards the opposite mistake, because a parser that always stopped at 28 would fail to return second 1709164800.

The time fields get the same treatment. `Fri, 31 Dec 1999 23:59:59 GMT` must give second 946684799, which is the last second before the year 2000, while `24:49:37` and `08:60:37` must give nothing. I use `24:49:37` rather than midnight written as `24:00:00`, since some date formats accept that spelling as the start of the next day and I want a row that is invalid under any reading. I leave the seconds field alone, because a value of 60 can be a leap second and the header comment of `parseHttpDate` does not say how it is treated.

Three more rows cover a day below the valid range, `00`, and text that is malformed rather than out of range: a time cut off after the minutes, and a string of blanks. The blanks matter because surrounding blanks are ignored, so such text probably reaches the parser's real work as an empty string. The comment above the table needs new wording as well, since two accepted rows no longer name the shared instant.

For `AccountTimeClient`, the present rows vary the origin, the `Age` header and the status, but not the content of the Date itself. The header's contract is that the client teaches the clock from the Date of each successful backend answer, so the obvious gap is a successful answer whose Date is no use. I add an optional `date` member to `Case`, with `nullptr` as its default. The existing rows then keep their text and meaning, and only a row that sets it scripts the header. `FakeBackend` dates only those answers that were not scripted with a Date, so the scripted text takes the place of the clock's.

The scripted values are chosen so that a careless reading would be noticed. Second 1800000000 is 2027-01-15 08:00:00 UTC, and the wall clock in these cases runs 60 seconds ahead of the backend. If the client ignored the offset in `Fri, 15 Jan 2027 08:00:00 +0100`, it would get a plausible time one minute from the wall clock, and the clock would most likely believe it. The row expects no offset, so that mistake fails. The ISO text `2027-01-15T08:00:00Z` works the same way for a parser that is too generous.

The 1994 date is different, because it is well formed and the parser reads it. It must still teach nothing: `AccountClock` declares that no true answer is dated before `kNoAnswerBefore`, and a first answer more than 900 seconds from the wall clock has to wait for others that agree. Either rule is enough for the expected result. I also add one positive row in the form without a zone, `Fri Jan 15 08:00:00 2027`, so that the scripted path is shown to teach the clock when the Date is usable. Without it, the negative rows could pass simply because a scripted Date never arrived.

A missing Date does not fit the table well, because the table's servers are given a clock and would add the header themselves. The new test therefore uses a backend without a clock and scripts the Date only when it wants one. It also keeps one client across several answers, which the table cannot do, since the table builds a new `AccountClock` for each case. That makes it possible to check that a bad answer leaves earlier knowledge alone.

The first answer in that test has no Date, so the offset stays empty, `now()` equals the wall clock, and `doubtMicros()` stays at `kUnboundedDoubt`. After one good answer, the test records the offset and the doubt. It then sends an answer without a Date, one reading `Fri, 15 Jan 2027 09:00:00 +0100`, and one reading `2027-01-15T09:00:00Z`. Both values must be the same after each of them.

Comparing the offset alone would be too weak here. A single answer that disagrees with the known range is not taken at once, but it does widen the doubt. If `09:00:00 +0100` were read without its offset, it would be an hour away from what was learned, the offset could stay put, and only the doubt would reveal the mistake. The comparison can be exact because the `ManualClock` stands still, so no drift enters either value.

@@ -2,7 +2,8 @@
  * Checks how the Date of an HTTP answer is read and how it corrects a clock that is wrong. The
  * first test hands text straight to the parser. The second sends a request through the client to a
  * local fake server whose time is set by hand, then looks at the AccountClock that was given to
- * the client, since the offset learned there is the only trace an accepted answer leaves.
+ * the client, since the offset learned there is the only trace an accepted answer leaves. The third
+ * keeps one client over several answers, to see that one without a usable Date changes nothing.
  */
 #include "data/network/account_time.h"
 #include "data/network/network_logging_client.h"
@@ -24,9 +25,10 @@
         const char* text;
         std::optional<Instant> read;
     };
-    // The accepted spellings all name the same instant: surrounding blanks are ignored, and the
-    // form without a zone is read as UTC. A numeric offset, a day February lacks, an unknown month
-    // and hour 25 give nullopt rather than a nearby time.
+    // The spellings marked `expected` all name the same instant: surrounding blanks are ignored, and
+    // the form without a zone is read as UTC. A numeric offset, a day the month lacks, an unknown
+    // month, an hour or minute out of range and a text cut short give nullopt rather than a nearby
+    // time.
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", expected},
         {"  Sun, 06 Nov 1994 08:49:37 GMT ", expected},
@@ -36,6 +38,15 @@
         {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 25:49:37 GMT", std::nullopt},
+        // The last values that exist, then the first ones that do not.
+        {"Thu, 29 Feb 2024 00:00:00 GMT", Instant::fromSeconds(1'709'164'800)},
+        {"Fri, 31 Dec 1999 23:59:59 GMT", Instant::fromSeconds(946'684'799)},
+        {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+        {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 24:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49", std::nullopt},
+        {"   ", std::nullopt},
         {"1994-11-06T08:49:37Z", std::nullopt},
         {"", std::nullopt},
     };
@@ -59,6 +70,8 @@
         bool cached;
         int status;
         bool learns;
+        // Sent in place of the Date the server's clock gives, when set.
+        const char* date = nullptr;
     };
     const Case cases[] = {
         {"the backend", false, false, 200, true},
@@ -66,6 +79,10 @@
         {"a cached answer", false, true, 200, false},
         {"a refusal", false, false, 503, false},
         {"a redirect", false, false, 302, false},
+        {"a Date without a zone", false, false, 200, true, "Fri Jan 15 08:00:00 2027"},
+        {"a Date with a numeric offset", false, false, 200, false, "Fri, 15 Jan 2027 08:00:00 +0100"},
+        {"a Date in no HTTP form", false, false, 200, false, "2027-01-15T08:00:00Z"},
+        {"a Date of long ago", false, false, 200, false, "Sun, 06 Nov 1994 08:49:37 GMT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +95,8 @@
             FakeResponse answer = FakeResponse::json(c.status, Json::object());
             if (c.cached)
                 answer.withHeader(QStringLiteral("Age"), QStringLiteral("120"));
+            if (c.date)
+                answer.withHeader(QStringLiteral("Date"), QString::fromLatin1(c.date));
             server->on(QStringLiteral("GET"), QStringLiteral("/health"), answer);
         }
         auto wall = std::make_shared<ManualClock>(backendNow.plusSeconds(60));
@@ -102,4 +121,45 @@
     }
 }
 
+// A successful answer without a readable Date is handed on like any other, but tells nothing of the
+// time: what the clock knew before it, nothing or an offset, is what it knows after.
+TEST(AccountTimeClient, KeepsWhatItKnowsWithoutAReadableDate)
+{
+    const Instant backendNow = Instant::fromSeconds(1'800'000'000); // 2027-01-15 08:00:00 UTC
+    // Given no clock, this backend sends a Date only where one is scripted.
+    FakeBackend backend;
+    auto wall = std::make_shared<ManualClock>(backendNow.plusSeconds(60));
+    auto clock = std::make_shared<AccountClock>(wall, wall);
+    AccountTimeClient client(
+        std::make_shared<NetworkLoggingClient>(std::chrono::seconds(60), std::make_shared<RecordingNetworkLog>()),
+        clock, backend.baseUrl());
+    const auto askDated = [&](const std::optional<QString>& date) {
+        FakeResponse answer = FakeResponse::json(200, Json::object());
+        if (date)
+            answer.withHeader(QStringLiteral("Date"), *date);
+        backend.on(QStringLiteral("GET"), QStringLiteral("/health"), answer);
+        EXPECT_EQ(await(client.get(backend.url(QStringLiteral("/health")))).statusCode(), 200);
+    };
+
+    askDated(std::nullopt);
+    EXPECT_FALSE(clock->offset());
+    EXPECT_EQ(clock->now(), wall->now());
+    EXPECT_EQ(clock->doubtMicros(), AccountClock::kUnboundedDoubt);
+
+    askDated(FakeBackend::httpDate(backendNow));
+    const std::optional<AccountClock::Offset> learned = clock->offset();
+    ASSERT_TRUE(learned);
+    const std::int64_t doubt = clock->doubtMicros();
+    // Read as 09:00 UTC, the two texts would be an hour off: the doubt would show it even where
+    // the offset did not move.
+    const std::optional<QString> unusable[] = {std::nullopt, QStringLiteral("Fri, 15 Jan 2027 09:00:00 +0100"),
+        QStringLiteral("2027-01-15T09:00:00Z")};
+    for (const std::optional<QString>& date : unusable) {
+        SCOPED_TRACE(date ? date->toStdString() : std::string("no Date"));
+        askDated(date);
+        EXPECT_EQ(clock->offset(), learned);
+        EXPECT_EQ(clock->doubtMicros(), doubt);
+    }
+}
+
 } // namespace
